A change to the solutions table can leave it inconsistent. If LoadBytes throws after it has begun adding entries, the list keeps entries that Find may miss. The list should then be empty. If indexing a newly appended entry fails, its solution stays in the list, where a later Store cannot replace it. Such an entry should keep no solution. Also, when Store gets a view into the solution it is replacing and the layout has several longer solutions, later entries can receive wrong text. Each should get the text as passed in. Exceptions must still reach the caller.

SolutionTable holds two things that have to agree: the texts, and the index that leads from a layout to its entries with a solution. LoadBytes, Append and Store each change the table in more than one step, and the present code assumes that every step succeeds and that no step disturbs the input of the next one. Both assumptions can fail, so I want these three procedures to leave a consistent table in the cases where they do.

The clearest fault is in Store, because it needs no exception. The solution arrives as a string_view, and callers may take that view from the table itself: a test already stores writer.table.Find(a) under another layout. That use is harmless, because the text of a is not written over. It goes wrong when the view lies inside a solution of the same layout. The loop calls Shorten on the first longer entry, which overwrites the bytes that solution refers to, and then uses the same view for the next longer entry.

Take a layout L that gets "12345" and then "123456". The second call finds nothing longer than six characters, so it appends, and L has two entries. Now Store(L, table.Find(L).substr(1)) passes "2345", viewed from the second character of the first entry. Shorten writes "2345" at the start of that entry, and its five bytes then read "23455". The view still starts at the second byte, so it now reads "3455", and that is what the second entry receives. With the new code both entries hold "2345". Find hides the fault today because it returns the first entry, but SolutionAt(1) and ToBytes expose it.

I considered detecting whether the view points into the texts and copying only then. EntryTexts has such a check, InArena, but it is private, and comparing addresses here would duplicate knowledge that belongs to that class. Counting replacements is simpler. With a single longer entry there is no later reader of the view, so no copy is needed. With two or more, Store copies the solution into a local std::string before the first Shorten. That costs one short copy in a case that the index treats as rare, and if the copy itself throws, no entry has been touched yet.

To know about the second longer entry before writing the first, Store has to look ahead in the chain. A small helper, LongerFrom, walks from a given entry to the next one whose solution is longer than a given size, and returns NoEntry at the end of the chain. Store uses it for the first match, for the look-ahead and for the loop. The comparison stays strict: an equally long solution is not replaced, and when nothing is longer the entry is appended as before.

LoadBytes clears both parts, fills the texts and only then builds the index. If an append throws halfway, for instance on the length_error that EntryTexts documents, the entries read so far stay in the list while the index is still empty. LayoutAt then returns them, but Find returns nothing for them. A failure inside Build is similar, with an index of unknown completeness. I put the appending and the Build in one try block that clears the table and rethrows. Reserve can stay outside it, since no entry has been added at that point.

Keeping the old list after a failed load would be the stronger promise, but it means holding two lists in memory during every load. It would also mean replacing the index object, which carries the filter key and the change counter that filter views point to. LoadBytes is documented as emptying the list first, so an empty list is the natural result of a failure.

Append has the same gap on a smaller scale: the text goes in first, and index_.Add may then fail to get memory. The entry would keep a solution that Store cannot find and therefore never replaces. EntryTexts offers no way to remove an entry, but Shorten can empty its solution, and an entry without a solution needs no place in the index. The layout does remain in the list, and ToBytes writes it as a line without a solution. This relies on Add leaving its older keys usable when it throws, which still has to be checked in the index.

A test should pin down the "12345" and "123456" example by checking SolutionAt for both entries, and should repeat it with a view into the second entry and a third, longer one behind it. It should also check that a plain "12" still replaces both solutions and leaves Count unchanged. The exception paths need a failing allocator or something similar, so they are harder to reach. If such a test is practical, it should check that the exception arrives and that Count is 0 after a load that fails.

@@ -9,6 +9,12 @@
 namespace {
 constexpr size_t LayoutLength = SlotCount;
 constexpr std::string_view LineEnd = "\r\n";
+
+// The first entry, from `entry` on along its chain, whose solution is longer than size; or NoEntry.
+uint32_t LongerFrom(const EntryTexts& texts, const SolutionIndex& index, uint32_t entry, size_t size) {
+  while (entry != NoEntry && texts.Solution(entry).size() <= size) entry = index.Next(entry);
+  return entry;
+}
 }  // namespace
 
 std::string_view SolutionTable::LayoutAt(size_t index) const {
@@ -38,11 +44,17 @@
     characters += line.size();
   });
   texts_.Reserve(lines, characters);
-  ForEachLine(bytes, [this](std::string_view line) {
-    const size_t cut = line.size() < LayoutLength ? line.size() : LayoutLength;
-    texts_.Append(line.substr(0, cut), line.substr(cut));
-  });
-  index_.Build(texts_);
+  try {
+    ForEachLine(bytes, [this](std::string_view line) {
+      const size_t cut = line.size() < LayoutLength ? line.size() : LayoutLength;
+      texts_.Append(line.substr(0, cut), line.substr(cut));
+    });
+    index_.Build(texts_);
+  } catch (...) {
+    // Entries without a whole index would be listed but not found: better none at all.
+    Clear();
+    throw;
+  }
 }
 
 std::string SolutionTable::ToBytes() const {
@@ -57,19 +69,35 @@
 
 void SolutionTable::Append(std::string_view layout, std::string_view solution) {
   texts_.Append(layout, solution);
-  if (!solution.empty()) index_.Add(texts_, static_cast<uint32_t>(Count() - 1));
+  if (solution.empty()) return;
+  const auto entry = static_cast<uint32_t>(Count() - 1);
+  try {
+    index_.Add(texts_, entry);
+  } catch (...) {
+    // The texts cannot drop the entry, but without a solution it needs no place in the index.
+    texts_.Shorten(entry, std::string_view());
+    throw;
+  }
 }
 
 // Only entries in the layout's chain can hold a longer text: all others of the layout are empty.
 void SolutionTable::Store(std::string_view layout, std::string_view solution) {
-  bool replaced = false;
-  for (uint32_t i = index_.Head(texts_, layout); i != NoEntry; i = index_.Next(i)) {
-    if (texts_.Solution(i).size() > solution.size()) {
-      texts_.Shorten(i, solution);
-      replaced = true;
-    }
+  const size_t size = solution.size();
+  uint32_t entry = LongerFrom(texts_, index_, index_.Head(texts_, layout), size);
+  if (entry == NoEntry) {
+    Append(layout, solution);
+    return;
   }
-  if (!replaced) Append(layout, solution);
+  // The solution may be a view of the text that the first replacement writes over, so it is
+  // copied before that when another entry needs it afterwards.
+  std::string copy;
+  if (LongerFrom(texts_, index_, index_.Next(entry), size) != NoEntry) {
+    copy = solution;
+    solution = copy;
+  }
+  for (; entry != NoEntry; entry = LongerFrom(texts_, index_, index_.Next(entry), size)) {
+    texts_.Shorten(entry, solution);
+  }
 }
 
 std::string_view SolutionTable::Find(std::string_view layout) const {
